The tests for `DuplicateFactors` copy sets but say nothing about what a copy guarantees. A set fetched from a copy's facts holds a handle to those facts together with its own arrangements and kept factors, so a copy that shared too much, or too little, would go unnoticed. Please cover copying. An edit to a set or to its copy must leave the other one reading as before, whether the copy is constructed or assigned over an existing set. A copy must also keep reading correctly once the original and other holders of the facts are gone.

`DuplicateFactors` is meant to read as a `std::map<D, F>`, and the tests check this by making the same edits on a set and on a reference map. Copying is part of reading as a map too: copying a `std::map` gives two independent maps. That property is the one I want to pin down, because the set is no longer a plain container. It has kept factors, a shared pointer to the facts, a record of which differences are read from those facts, and a word of packed arrangements.

As the header stands, the copy constructor and copy assignment are defaulted, so each set gets its own vector, its own set of differences and its own arrangement word, and the two share only the facts and the kept factors' out-of-line payloads, which never change once made. I therefore expect every new check to pass today. The weakness is in the tests. The moved-from test makes its `source` with `auto source = original;` and at once calls `setArrangementFactor` on it, but it does not ask whether `original` noticed.

A concrete case shows what is missing. In that test `source` gets `ArrangementFactor::max` for `D::dateOfAccess`. `original` is fetched and declared const, so it should still answer `undefined` there. The lines after the call go on to work with `source` and `target`. If the arrangements were one day moved into a block that copies share, `original` would answer `max`, and nothing at this point would say so. With a comparison of `original` against a freshly built map, the expected value is `undefined` and the leak fails the check.

The comparison helper `expectReadsAs` is the natural tool, since it already covers order, sizes, lookups, texts and arrangements. One thing in it is too weak for this purpose. For a difference that the reference map lacks, it compares the arrangement and `count`, and then continues. A factor that an edit erased from a copy should also be missing from `find`, and `at` should throw `std::out_of_range`, which the header documents. I put both checks on the absent branch, so that each use of the helper benefits.

Absent factors matter here because of how a fetched set stores things. Erasing the path from such a set means that it stops reading the path, although the facts still hold one. If `at` went straight to the facts, it would still return `/data/file` after the erase. Checking the throw inside the helper covers that case after each step of the fetched-set test, not just at one chosen moment.

For the existing edit sequences, the cheapest strong check is to copy the set and the map before each edit, apply the edit to the originals, and then compare the two copies with each other. This covers the direction in which the original changes and the copy must not. In the first test it exercises factors that are kept in the set. In the fetched test it exercises factors read from the facts as well, and the edits there already include arranging, assigning, erasing and emplacing again.

Take the last edit of the first test, which emplaces the extension `dat`. Today only `factors` and `reference` are compared after it. With the copy in place, `before` must still have no extension: `find` gives `end()`, `at` throws, and the keys are those of `referenceBefore`. The first edit is a useful boundary, because there `before` is a copy of an empty set and has to stay empty after the size is assigned to `factors`.

The opposite direction needs its own test, in which the copy is edited and the original is watched. I give the original two arrangements first, `max` on `D::dateOfAccess`, which is read from the facts, and `min` on `D::size`, which is kept. The copy must start with both of them, which shows that copying carries the arrangements over. It then gets `min` and `max` in their place, while the original has to keep answering `max` and `min`. The existing equality of factors ignores arrangements, so it matters that `expectReadsAs` compares them separately.

That test runs once for a constructed copy and once for one assigned over a set that already holds something. For the second case I emplace an album first. The plain data file gives no album, so the album has to disappear on assignment. An assignment that merged the two sets instead of replacing the target would leave the album behind and fail at the comparison made before any edit. The remaining edits assign an extension, erase the path and erase the size, so that the copy replaces a factor read from the facts, stops reading another one and drops a kept one.

Lifetime is a separate question. The `unowned` handle is convenient because a test can change the facts under a set, but it owns nothing and therefore cannot show whether a copy keeps the facts alive. For that I need facts held by an ordinary `std::shared_ptr`. The test fetches a set from them, copies it, then destroys the original and drops its own handle. A `std::weak_ptr` on the facts must not have expired at that point, because the copy is still reading from them.

After that, the copy is compared with a map built from a second, equal data file. I use separate facts for the reference so that the expected values do not depend on the object whose lifetime is in question. I do not assert that the facts are released once the copy is gone. The task is about copies staying valid, and an assertion on release would also constrain whatever else may hold the facts.

Several tests now need the map of every factor fetched from some facts. The fetched-set test builds it with a loop over `D::all()`, and repeating that loop would be noise, so I move it into a small helper called `factorsByDifference`. It calls `fetchDuplicateFactor` exactly as the loop does, hence the reference in the existing test has the same contents. The `ASSERT_TRUE` on three of its keys stays in place.

I also consider one generic check that takes a copy inside `expectReadsAs` and compares that. It would only show that a fresh copy equals its source, which says nothing about edits made afterwards. Comparing the two sets directly is not possible either, because `DuplicateFactors` has no equality of its own. A reference map for each side keeps both expectations independent of the class under test.

The step texts need some care, since one loop now makes several comparisons. The copies taken before an edit are labelled as such, and the new test names the way the copy was made as well as the side being checked. The cost is a few more passes over the 27 differences per edit, which is negligible for sequences this short. In the moved-from test, the comparison of `original` sits right after the arrangement is given to `source`. Because the loop runs twice, its second pass also checks that the first pass, move included, left `original` alone.

@@ -50,7 +50,11 @@
         const auto arrangement = found == reference.end() ? ArrangementFactor::undefined : found->second.arrangementFactor();
         EXPECT_EQ(factors.arrangementFactor(difference), arrangement) << step << ": " << difference.identifier();
         EXPECT_EQ(factors.count(difference), reference.count(difference)) << step << ": " << difference.identifier();
-        if (found == reference.end()) continue;
+        if (found == reference.end()) {
+            EXPECT_TRUE(factors.find(difference) == factors.end()) << step << ": " << difference.identifier();
+            EXPECT_THROW((void)factors.at(difference), std::out_of_range) << step << ": " << difference.identifier();
+            continue;
+        }
         EXPECT_EQ(factors.find(difference)->second, found->second) << step << ": " << difference.identifier();
         EXPECT_EQ(factors.at(difference).text(), found->second.text()) << step << ": " << difference.identifier();
     }
@@ -100,6 +104,15 @@
     return {std::shared_ptr<const DuplicateNodeFacts>(), &facts};
 }
 
+// The map a set fetched from the facts stands for: every factor they give, by its difference.
+std::map<D, F> factorsByDifference(const std::shared_ptr<const DuplicateNodeFacts>& facts) {
+    std::map<D, F> factors;
+    for (auto difference : D::all()) {
+        if (auto factor = fetchDuplicateFactor(difference, facts)) factors.emplace(difference, std::move(*factor));
+    }
+    return factors;
+}
+
 }  // namespace
 
 // The set answers every question as the map it stands for would, after the same edits in the same
@@ -121,7 +134,11 @@
     DuplicateFactors factors;
     std::map<D, F> reference;
     for (const auto& edit : edits) {
+        // A copy taken before the edit must not see it.
+        const auto before = factors;
+        const auto referenceBefore = reference;
         applyToBoth(edit, factors, reference, edit.difference.identifier());
+        expectReadsAs(before, referenceBefore, "copied before the edit of " + edit.difference.identifier());
         ASSERT_EQ(keysInOrder(factors), keysInOrder(reference));
     }
     EXPECT_EQ(factors.size(), reference.size());
@@ -160,10 +177,7 @@
     const auto facts = unowned(file);
 
     auto factors = fetchDuplicateFactors(facts);
-    std::map<D, F> reference;
-    for (auto difference : D::all()) {
-        if (auto factor = fetchDuplicateFactor(difference, facts)) reference.emplace(difference, std::move(*factor));
-    }
+    auto reference = factorsByDifference(facts);
     ASSERT_TRUE(reference.count(D::dateOfAccess) && reference.count(D::extension) && reference.count(D::utiType));
     expectReadsAs(factors, reference, "fetched");
 
@@ -185,7 +199,11 @@
     };
     for (const auto& edit : edits) {
         const std::string step = edit.difference.identifier() + " edit " + std::to_string(&edit - edits.data());
+        // A copy taken before the edit reads from the same facts, but must not see the edit.
+        const auto before = factors;
+        const auto referenceBefore = reference;
         applyToBoth(edit, factors, reference, step);
+        expectReadsAs(before, referenceBefore, "copied before " + step);
         expectReadsAs(factors, reference, step);
     }
     EXPECT_EQ(factors.at(D::extension).text(), "txt");
@@ -218,6 +236,61 @@
     EXPECT_EQ(factors.at(D::utiType), F::utiType("public.data"));
 }
 
+// Edits of a copy stay in the copy, whether it was made as a new set or over an existing one: both
+// sets read from the same facts, but each has its own arrangements, kept factors and erasures.
+TEST(DuplicateFactorsTests, EditsOfACopyLeaveTheSetItWasCopiedFromAsItWas) {
+    auto file = dataFile(1'500'000'000);
+    const auto facts = unowned(file);
+    auto original = fetchDuplicateFactors(facts);
+    auto originalReference = factorsByDifference(facts);
+    // One arrangement of a factor read from the facts and one of a kept factor, for the copy to take over.
+    const Edit accessArranged{Edit::arrange, D::dateOfAccess, std::nullopt, ArrangementFactor::max};
+    const Edit sizeArranged{Edit::arrange, D::size, std::nullopt, ArrangementFactor::min};
+    applyToBoth(accessArranged, original, originalReference, "original");
+    applyToBoth(sizeArranged, original, originalReference, "original");
+
+    const std::vector<Edit> edits = {
+        {Edit::arrange, D::dateOfAccess, std::nullopt, ArrangementFactor::min},
+        {Edit::arrange, D::size, std::nullopt, ArrangementFactor::max},
+        {Edit::assign, D::extension, F::extension("txt")},
+        {Edit::erase, D::path, std::nullopt},
+        {Edit::erase, D::size, std::nullopt},
+    };
+    for (const bool assigning : {false, true}) {
+        const std::string way = assigning ? "assigned" : "constructed";
+        DuplicateFactors copy;
+        if (assigning) {
+            copy.emplace(D::album, F::album("replaced with the rest"));
+            copy = original;
+        } else {
+            copy = DuplicateFactors(original);
+        }
+        auto copyReference = originalReference;
+        expectReadsAs(copy, copyReference, way);
+        for (const auto& edit : edits) {
+            const std::string step = way + " copy, edit of " + edit.difference.identifier();
+            applyToBoth(edit, copy, copyReference, step);
+            expectReadsAs(copy, copyReference, step);
+            expectReadsAs(original, originalReference, step + ", original");
+        }
+    }
+}
+
+// A copy holds the facts it reads from itself: it reads on when the set it was copied from and the
+// handle the set was fetched with are gone.
+TEST(DuplicateFactorsTests, ACopyKeepsTheFactsItReadsFrom) {
+    auto facts = std::make_shared<const differencestest::FakeNodeFacts>(dataFile(1'500'000'000));
+    const std::weak_ptr<const DuplicateNodeFacts> watched = facts;
+    std::optional<DuplicateFactors> original = fetchDuplicateFactors(facts);
+    const auto copy = *original;
+    original.reset();
+    facts.reset();
+    ASSERT_FALSE(watched.expired());
+
+    const auto equalFile = dataFile(1'500'000'000);
+    expectReadsAs(copy, factorsByDifference(unowned(equalFile)), "the original is gone");
+}
+
 // A set moved from is left empty, whether it was moved into a new set or over an existing one: it
 // neither lists nor reads factors from facts it no longer holds.
 TEST(DuplicateFactorsTests, ASetMovedFromIsEmptyAndTheMovedToSetReadsAsTheOriginal) {
@@ -229,6 +302,7 @@
     for (const bool assigning : {false, true}) {
         auto source = original;
         source.setArrangementFactor(D::dateOfAccess, ArrangementFactor::max);
+        expectReadsAs(original, factorsByDifference(facts), "the set the source was copied from");
         const auto expected = keysInOrder(source);
         DuplicateFactors target;
         if (assigning) {
